When a database account lacks the rights it needs, the user sees only a general refusal on connecting, or no recognised cause when a statement fails. Tell the user in plain Chinese that the account's permissions are the problem, so they know to ask the server's administrator.

When PostgreSQL turns an account away, describeConnectError has no branch for it. Both `permission denied for database "sales"` and `role "clerk" is not permitted to log in` reach the final else and become 服务器拒绝了连接, with the server's English text in brackets. After connecting, an account without the right to a table gets code 42501 from a refused statement, and knownCause returns std::nullopt for that code. The descriptions of failed writes and queries ask knownCause for a cause, so the user is left with whatever the database said, although the remedy is clear: the administrator has to grant something.

I add the two connection cases just before the final else, so a text that already fits an earlier branch keeps its wording. They stay separate because they need different remedies: one is a right on a single database, the other concerns the account's login itself. An address may leave the user empty, so both messages then say (默认用户) instead of leaving a hole. In knownCause I test the code alone, because 42501 means insufficient privilege whatever object is involved. Returning true from isReadOnly would be wrong, since an account may lack rights to one table and still write to others.

Unlike the 25006 message, the new one carries the server's text, because that text names the refused object and the administrator needs it. It speaks of the operation rather than of writing, since a refused SELECT has the same code.

With user clerk and database sales, `FATAL: permission denied for database "sales"` now gives 服务器拒绝了连接 followed by that text. It will give 用户 clerk 没有连接数据库 sales 的权限,请让服务器的管理员授予, followed by the same text. For an error with code 42501, knownCause goes from no value to a message containing the server's text. A test should pin down both connection texts, the empty user, the 42501 result, and that an unknown code still yields std::nullopt.

@@ -45,6 +45,14 @@
         words = QStringLiteral("连接不上服务器(地址或端口不对,或服务器没有运行)");
     else if (t.contains(QLatin1String("no pg_hba.conf entry")))
         words = QStringLiteral("服务器不允许从这台电脑连接");
+    // The account is known to the server but lacks a right: CONNECT on this database, or LOGIN
+    // altogether. Only the server's administrator can change either.
+    else if (t.contains(QLatin1String("permission denied for database")))
+        words = QStringLiteral("用户 %1 没有连接数据库 %2 的权限,请让服务器的管理员授予")
+                    .arg(a.user.isEmpty() ? QStringLiteral("(默认用户)") : a.user, a.database);
+    else if (t.contains(QLatin1String("is not permitted to log in")))
+        words = QStringLiteral("服务器不允许用户 %1 登录,请让服务器的管理员开通")
+                    .arg(a.user.isEmpty() ? QStringLiteral("(默认用户)") : a.user);
     else
         words = QStringLiteral("服务器拒绝了连接");
     return QStringLiteral("%1 (%2)").arg(words, t.trimmed());
@@ -347,6 +355,11 @@
         return QStringLiteral("文字太长,超出了数据库索引能存的长度。请缩短后重试。");
     if (code == QLatin1String("25006"))
         return QStringLiteral("数据库服务器只允许读取(只读事务或备用服务器),无法写入。");
+    // insufficient_privilege, for reads as well as writes. It may concern a single table, so it is
+    // no read-only database; the server's text names the object the administrator has to look at.
+    if (code == QLatin1String("42501"))
+        return QStringLiteral("数据库用户没有执行这项操作的权限 (%1)。请让服务器的管理员授予权限后重试。")
+            .arg(error.databaseText().trimmed());
     return std::nullopt;
 }
 
